The settings folder tests leave gaps in the layouts a user can really end up with. They do not cover a settings file in both places at once, a per-user folder tree that is only half there, or a plain file standing where the inner per-user folder belongs. When a folder named like the settings file lies beside the program, only the path lookup is checked, not what the window then reads. Please cover these cases, so that a lookup that prefers the wrong place or disturbs existing files is caught. Program behaviour stays as it is.

The lookup rule has two branches: the program's folder when the settings file lies there, else the per-user folder, which is created when missing. The comment at the top of the file says this much, but it does not say what happens when both places hold a file. The declaration of GetIniPath does settle it, because the per-user folder is only the "else" case. So the behaviour is defined, and what is missing is a test that would notice if somebody reversed the order.

A test with a settings file in only one place cannot tell a correct order from a reversed one. If the lookup asked the per-user folder first, SettingsFileInThePerUserFolderIsRead would still find its file there. Only a layout with both files separates the two orders, so that is the first case I want.

For that case the two settings files must name different data folders, and each data folder needs a day file for the same day. With the day set to 5 March 2024, the program-side file leads to the text "portable diary" and the per-user file leads to "per-user diary". The correct order gives data_.Path() in DataPath and "portable diary" in Memo1. A reversed order gives the other folder and the other text, so both checks fail and the output shows which file was read. I also compare the bytes of the per-user settings file at the end, since being passed over must not mean being altered.

Planting a per-user file takes two CreateDirectoryA calls and a write, and SettingsFileInThePerUserFolderIsRead spells these out today. The new case needs the same steps, so I move them into the fixture as PlantPerUserSettings, which takes the text of the file. The present lines ignore the results of CreateDirectoryA, so a failed setup would only show up later as a confusing mismatch. The helper asserts both calls. CleanSettings removes the per-user folders at the start of each test, so both calls have a folder to make.

An ASSERT inside a helper only returns from the helper, and the calling test would carry on. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails. The alternative is a bool result that every caller has to check, and that is easier to forget.

The path of the per-user settings file now occurs in several tests, so it gets a small function, PerUserSettingsFile. I could build it from kSettingsFileName in the program's header, but then a wrong constant would agree with itself. Spelling the name out keeps the tests independent, which is also how the fixture header explains its spelt-out day file names. The test that writes the "[Other]" section uses the function too, and the path it writes to is the same as before.

SettingsFileInThePerUserFolderIsRead keeps its purpose and gains one check: GetIniPath must return PerUserSettingsFolder() when both folders and the file exist beforehand. It asks before the form is created, so a failure there points to the lookup and not to the reading of the file.

The half-present tree is the second case. The outer folder exists, perhaps because something else made it, and the inner one does not. A creation routine that gives up when the first CreateDirectoryA fails would stop too early here, because that call fails for a folder that already exists. The header promises that the folder is created when missing, so the right outcome is that PerUserSettingsFolder() is a folder afterwards. I put a file with known bytes into the outer folder first and read it back, so that a routine which removes the folder and makes it anew would be noticed as well.

The folder named like the settings file is covered only halfway today. The test asks GetIniPath and checks that the per-user folder exists, but it creates no form. I keep both checks as they stand, because they show that the lookup itself makes the folder. Using the planting helper at the start would weaken that, since the folder would already be there. Instead, I write the settings file into the folder the lookup has just created, and then open the form. DataPath must be data_.Path() and Memo1 must show "diary elsewhere".

The last case moves the obstacle one level down. FileInPlaceOfTheVellorinFolderGivesDefaultsAndNoError blocks the outer folder, so neither level can be made. With a plain file at the inner level, the outer folder is fine and only the second creation fails. PerUserSettingsFolder() ends in a backslash, and a file cannot be written under such a name, so I drop the last character to get the path of the obstacle.

The expectations for the inner obstacle match those for the outer one: GetIniPath still returns the per-user path, RunCreateEvent does not throw, DataPath is the default and Memo1 is empty. In both cases a path runs through a plain file, and Windows should report that the same way at either level, so the form probably treats it as absent settings and absent day files. The obstacle must still read "not a folder" at the end, and it must not have become a folder.

I considered one more case, where a settings file appears beside the program while the window is open. It would depend on whether each refresh asks for the folder again, and the declarations I rely on do not promise that. I leave it out, because these tests should pin only behaviour that is stated.

The comment at the top has to follow the tests, so it now says which file wins and that existing content in the per-user folders stays. No program code changes, and no existing check is dropped or loosened. The second data folder in the two-file case is a local TempFolder declared before the form, so it outlives the form and is removed when the test ends.

@@ -1,6 +1,7 @@
 // Where the settings file is looked for: next to the program when it lies
 // there, else in the per-user folder below the application-data folder,
-// which is created when missing.
+// which is created when missing. When both places hold one, the file next to
+// the program wins; what already lies in the per-user folders stays.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,8 +45,20 @@
   return names;
 }
 
+// The file name is spelt out rather than taken from the program, so a wrong name shows.
+std::string PerUserSettingsFile() { return PerUserSettingsFolder() + "Kestova.ini"; }
+
 class SettingsFolder : public ::testing::Test {
  protected:
+  // Makes the per-user folders, as an earlier run would have left them, with a settings file of
+  // this text. Neither folder may exist yet. Call it within ASSERT_NO_FATAL_FAILURE.
+  void PlantPerUserSettings(const std::string& text) {
+    // CreateDirectoryA makes one level at a time, so the parent comes first.
+    ASSERT_TRUE(CreateDirectoryA(VellorinFolder().c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(PerUserSettingsFolder().c_str(), nullptr));
+    WriteFileBytes(PerUserSettingsFile(), text);
+  }
+
   CleanSettings clean_;
   TempFolder data_{"trinoke-settings"};
 };
@@ -67,6 +80,25 @@
   EXPECT_EQ(EntriesOf(ApplicationDataFolder()), before);
 }
 
+TEST_F(SettingsFolder, SettingsFileNextToTheProgramWinsOverThePerUserOne) {
+  // Each file names a data folder of its own with a text for the same day, so the text shown tells
+  // which of the two was read.
+  const TempFolder perUserData{"trinoke-per-user"};
+  perUserData.Write("data\\20240305.dat", "per-user diary");
+  ASSERT_NO_FATAL_FAILURE(PlantPerUserSettings(SettingsFileText(perUserData.Path())));
+  data_.Write("data\\20240305.dat", "portable diary");
+  WriteFileBytes(SettingsFileBesideProgram(), SettingsFileText(data_.Path()));
+
+  EXPECT_EQ(GetIniPath(), ProgramFolder());
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+
+  EXPECT_EQ(DataPath, data_.Path());
+  EXPECT_EQ(form.Memo1->Text(), "portable diary");
+  // The other file is passed over, not changed.
+  EXPECT_EQ(test_support::ReadFileBytes(PerUserSettingsFile()), SettingsFileText(perUserData.Path()));
+}
+
 TEST_F(SettingsFolder, WithoutSettingsFileThePerUserFoldersAreCreatedAndHoldTheData) {
   ASSERT_FALSE(PathExists(VellorinFolder()));
 
@@ -79,7 +111,7 @@
   EXPECT_EQ(GetIniPath(), PerUserSettingsFolder());
 
   // The default data path is where the next refresh looks for day files.
-  WriteFileBytes(PerUserSettingsFolder() + "Kestova.ini", "[Other]\r\nKey=1\r\n");
+  WriteFileBytes(PerUserSettingsFile(), "[Other]\r\nKey=1\r\n");
   CreateDirectoryA((PerUserSettingsFolder() + "data").c_str(), nullptr);
   WriteFileBytes(PerUserSettingsFolder() + "data\\20240306.dat", "per-user diary");
   // The step goes to the 6th, whose file was just written. The settings file now present has only
@@ -89,11 +121,20 @@
   EXPECT_EQ(form.Memo1->Text(), "per-user diary");
 }
 
+TEST_F(SettingsFolder, ExistingOuterFolderIsCompletedAndKeepsItsContent) {
+  // Making the outer folder fails because it is there already; the inner one must still be made.
+  ASSERT_TRUE(CreateDirectoryA(VellorinFolder().c_str(), nullptr));
+  const std::string neighbour = VellorinFolder() + "\\other.txt";
+  WriteFileBytes(neighbour, "not ours");
+
+  EXPECT_EQ(GetIniPath(), PerUserSettingsFolder());
+  EXPECT_TRUE(IsFolder(PerUserSettingsFolder()));
+  EXPECT_EQ(test_support::ReadFileBytes(neighbour), "not ours");
+}
+
 TEST_F(SettingsFolder, SettingsFileInThePerUserFolderIsRead) {
-  // CreateDirectoryA makes one level at a time, so the parent comes first.
-  CreateDirectoryA(VellorinFolder().c_str(), nullptr);
-  CreateDirectoryA(PerUserSettingsFolder().c_str(), nullptr);
-  WriteFileBytes(PerUserSettingsFolder() + "Kestova.ini", SettingsFileText(data_.Path()));
+  ASSERT_NO_FATAL_FAILURE(PlantPerUserSettings(SettingsFileText(data_.Path())));
+  EXPECT_EQ(GetIniPath(), PerUserSettingsFolder());
   data_.Write("data\\20240305.dat", "diary elsewhere");
 
   TZandrekform form(Today({2024, 3, 5}));
@@ -109,6 +150,14 @@
 
   EXPECT_EQ(GetIniPath(), PerUserSettingsFolder());
   EXPECT_TRUE(IsFolder(PerUserSettingsFolder()));
+
+  // The form must pass it over as well and read the file in the folder just created.
+  WriteFileBytes(PerUserSettingsFile(), SettingsFileText(data_.Path()));
+  data_.Write("data\\20240305.dat", "diary elsewhere");
+  TZandrekform form(Today({2024, 3, 5}));
+  form.RunCreateEvent();
+  EXPECT_EQ(DataPath, data_.Path());
+  EXPECT_EQ(form.Memo1->Text(), "diary elsewhere");
 }
 
 TEST_F(SettingsFolder, FileInPlaceOfTheVellorinFolderGivesDefaultsAndNoError) {
@@ -128,5 +177,23 @@
   EXPECT_EQ(form.Memo1->Text(), "");
 }
 
+TEST_F(SettingsFolder, FileInPlaceOfTheInnerFolderGivesDefaultsAndNoError) {
+  // Here the outer folder is fine and only the inner one cannot be created.
+  ASSERT_TRUE(CreateDirectoryA(VellorinFolder().c_str(), nullptr));
+  // A file cannot be written under a name that ends in a backslash.
+  std::string obstacle = PerUserSettingsFolder();
+  obstacle.pop_back();
+  WriteFileBytes(obstacle, "not a folder");
+
+  EXPECT_EQ(GetIniPath(), PerUserSettingsFolder());
+  TZandrekform form(Today({2024, 3, 5}));
+  EXPECT_NO_THROW(form.RunCreateEvent());
+
+  EXPECT_EQ(DataPath, PerUserSettingsFolder());
+  EXPECT_FALSE(IsFolder(obstacle));
+  EXPECT_EQ(test_support::ReadFileBytes(obstacle), "not a folder");
+  EXPECT_EQ(form.Memo1->Text(), "");
+}
+
 }  // namespace
 }  // namespace app_test
